The tests of the second-launch hand-over stop short of the queue the interface reads. Nothing follows a launch's arguments from the command line into that queue, and nothing covers taking the newest item from it or putting a link back. Some forwarding checks are also weaker than they look: the item limit is tried with identical items, and after a relaunch that failed only the sender's answer is checked. Please cover the full route and the queue's documented rules, and sharpen those checks, so that a link lost on the way fails a test.

A second launch does its work in several steps: arguments become URLs, the URLs cross a socket, the callback receives them, and the texts are sorted into paths and links that wait in a queue. The present tests look at these steps one at a time. No test joins them, so two steps could each satisfy their own test and still disagree about a name with an unusual character. I want one test that starts with arguments and ends by reading the queue.

The gap on the queue side is larger. The test in `OpenUrls` classifies a list, adds ten paths one by one and checks that `/p2` to `/p9` remain. The header also declares `take_newest`, `put_link_back`, `forget_pending`, `has_pending` and `install_handler`, each with a stated rule. The interface probably depends on the first two most, because they decide what is opened and what survives. Their rules are precise enough to test without knowing how they are implemented.

Some existing checks can pass for the wrong reason. The item limit is tried with twenty copies of `file:///x`, and only the size of the result is compared with `kForwardMaxItems`. Sixteen copies look the same whether the first or the last sixteen were kept, or whether their order was mixed up. With `file:///0` to `file:///19` the result has to be `file:///0` to `file:///15`, in that order. I still compare the size, and I add a comparison of the contents.

The header also says that an item holding a NUL is dropped, as is an item beyond the byte limit. I place the NUL item between two good ones, so the check shows that both neighbours survive. For the byte limit I use a single item of `kForwardMaxBytes + 1` characters after a short one. No reading of the limit lets that item through, and the short one must remain. I do not put a further item behind the oversized one, because the header does not say whether encoding goes on after a drop for size.

The end of the relaunch check has a similar weakness. After `server.close()` and a second `listen`, the test only expects `forward_to_running` to return true for `file:///tmp/y`. That is the sender's view. A server that accepts connections again but no longer calls its callback would pass. Resetting `token`, waiting for it to be set and then comparing `got` with `file:///tmp/y` shows that the reopened server really delivers.

I wait on `token` there, not on `got`, because `token` is an optional and tells a callback that has not run from one that brought an empty token. The token of the previous launch is `second`, so without the reset the wait would end at once and prove nothing. After the delivery the token must be the empty string, since this launch passes none.

The header promises that a launch with nothing to hand over still reaches the callback. The nearest present case sends no items but does send the token `second`, so something always travels. I add a launch with neither items nor token, directly after the first delivery. At that point `got` still holds two items, so finding it empty afterwards shows that the callback ran and replaced it. The callback assigns `got` before `token`, so waiting for the token is enough.

For relative arguments, the present comment explains that only the two ends of the URL are compared because the folder between them depends on the working directory. That leaves the middle unchecked: a URL such as `file:///wrong/rel` satisfies both checks. The test can ask for the working directory itself, so I decode the URL with `classify` and compare it with `std::filesystem::current_path() / "rel"`. Comparing the decoded path avoids repeating the percent-encoding rules in the test. The two checks of the ends stay, and the comment has to change because it would no longer be true.

The end-to-end test passes `/tmp/a b`, `/tmp/100%`, `/tmp/书` and a join link through `args_as_urls`, sends them with a token, and lets the callback call `install_handler`. The percent sign is the most telling case. If it were left unescaped, the URL would carry a bad escape, and the classification check already shows that `file:///%zz` gives nothing. The file would then vanish silently. The expected queue holds the three original paths and the link in order, which also shows that the token does not end up among the items.

I considered calling `classify` directly on the output of `args_as_urls` and leaving the socket out. That would be shorter, but it would skip the wire form and the separation of the token, which are exactly the joints that no test crosses on the way from arguments to queue. The socket setup is already routine in these tests, so the longer route costs little. The wait uses `has_pending`, and because one handler call queues its whole list, the queue can be read in full once the wait ends.

For `take_newest` I queue `/a`, two links and then `/b` and `/c`. Taking the newest must give `/c` and leave only the second link: `/a` and `/b` are of the same kind as the item taken, and the first link is older than the second. A second take returns that link and empties the queue. I also take from an empty queue, which must give nothing, and from two paths alone, where taking `/b` must drop `/a`.

For `put_link_back` the interesting state is a full queue. I add `/p0` to `/p9` in a single call, which also tries the bound within one call where the present loop tries it across calls. That leaves `/p2` to `/p9`. The link then goes to the front, and the newest item has to give way, so the last one is `/p8`. This is the opposite end from the one `enqueue_handed` trims, which makes it an easy rule to break by accident. An empty list added afterwards must change nothing.

The queue belongs to the whole process, and the present test leaves eight items in it when it finishes. That is harmless while it is the only test that uses the queue and it pushes out whatever came before. With more tests, the result would depend on their order. A small scope object that calls `forget_pending` at both ends solves this, and it also clears up when an `ASSERT_` macro returns early. The aliases for the item type and its kind move to namespace scope, because several tests now need them.

The last addition concerns classification. The header says that a decoded path holding a NUL or another control character gives nothing, so `file:///a%00b` and `file:///a%0Ab` join the rejected inputs while the expected list stays as it is. Everything here only adds or tightens expectations that the headers state, and no program code has to change. If one of the new checks fails, I would first compare the implementation with its header comment before touching the test.

@@ -3,8 +3,9 @@
  * that arrive are sorted. Arguments become URLs, the URLs travel over a socket in a private
  * folder, and the server's callback receives them together with an activation token. The callback
  * runs from the event loop, so the tests wait for its effect instead of reading it straight after
- * sending. Separate tests cover the token's removal from the environment and the bounded queue of
- * handed-over items.
+ * sending. One test follows a launch's arguments all the way into the queue of handed-over items.
+ * Separate tests cover the token's removal from the environment and the queue itself: its bound,
+ * what stays when the newest item is taken, and where a link that is put back goes.
  */
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "desktop/components/window_activation.h"
@@ -22,7 +25,15 @@
 namespace tessomar_desktop {
 namespace {
 
+using open_urls::HandedItem;
 using tsm_desktop_test::QtEnv;
+using K = HandedItem::Kind;
+
+// The queue belongs to the whole process, so a test that fills it starts and ends with it empty.
+struct EmptyQueue {
+  EmptyQueue() { open_urls::forget_pending(); }
+  ~EmptyQueue() { open_urls::forget_pending(); }
+};
 
 // A newline ends each piece on the wire, so an item that contains one is left out whole rather
 // than split in two, and an empty item is left out as well.
@@ -30,8 +41,18 @@
   std::vector<std::string> items = {"tessomar://join/abcdef", "file:///home/a/书", "bad\nline", ""};
   EXPECT_EQ(decode_forward(encode_forward(items)),
             (std::vector<std::string>{"tessomar://join/abcdef", "file:///home/a/书"}));
-  std::vector<std::string> many(20, "file:///x");
-  EXPECT_EQ(decode_forward(encode_forward(many)).size(), kForwardMaxItems);
+  // An item with a NUL is left out alone, and so is one that is longer than a whole hand-over may be.
+  EXPECT_EQ(decode_forward(encode_forward({"file:///a", std::string("nul\0byte", 8), "file:///b"})),
+            (std::vector<std::string>{"file:///a", "file:///b"}));
+  std::string giant(kForwardMaxBytes + 1, 'x');
+  EXPECT_EQ(decode_forward(encode_forward({"file:///a", giant})), std::vector<std::string>{"file:///a"});
+  // Of too many items the first ones stay, in their order.
+  std::vector<std::string> many;
+  for (int i = 0; i < 20; ++i) many.push_back("file:///" + std::to_string(i));
+  std::vector<std::string> kept = decode_forward(encode_forward(many));
+  EXPECT_EQ(kept.size(), kForwardMaxItems);
+  many.resize(kForwardMaxItems);
+  EXPECT_EQ(kept, many);
   EXPECT_EQ(decode_forward("a\nb"), std::vector<std::string>{"a"});  // a cut-off last piece is dropped
 }
 
@@ -40,8 +61,10 @@
   ASSERT_EQ(urls.size(), 3u);
   EXPECT_EQ(urls[0], "tessomar://join/x1");
   EXPECT_EQ(urls[1], "file:///tmp/a%20b");
-  // The relative argument comes out absolute, and only its two ends are compared because the
-  // folder between them depends on where the test runs.
+  // The relative argument comes out absolute. The folder in it depends on where the test runs, so
+  // the whole path is compared once it is decoded again, and the URL itself only at its two ends.
+  EXPECT_EQ(open_urls::classify({urls[2]}),
+            (std::vector<HandedItem>{{K::path, (std::filesystem::current_path() / "rel").string()}}));
   EXPECT_TRUE(urls[2].starts_with("file:///")) << urls[2];
   EXPECT_TRUE(urls[2].ends_with("/rel")) << urls[2];
 }
@@ -77,6 +100,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 20000));
   EXPECT_EQ(got, (std::vector<std::string>{"tessomar://join/abcdef", "file:///tmp/x"}));
   EXPECT_EQ(token, "");
+  // A launch with nothing at all to hand over reaches the callback too. `got` still holds the items
+  // from above, so it is empty only when the callback ran again.
+  token.reset();
+  EXPECT_TRUE(forward_to_running(path, {}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, 20000));
+  EXPECT_EQ(got, std::vector<std::string>{});
+  EXPECT_EQ(token, "");
   // The launch's activation token comes apart from its items, also when it has none to hand over.
   got.clear();
   token.reset();
@@ -95,7 +125,11 @@
   server.close();
   EXPECT_FALSE(forward_to_running(path, {"tessomar://join/abcdef"}));
   ASSERT_TRUE(server.listen(path));
+  token.reset();
   EXPECT_TRUE(forward_to_running(path, {"file:///tmp/y"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, 20000));
+  EXPECT_EQ(got, std::vector<std::string>{"file:///tmp/y"});
+  EXPECT_EQ(token, "");
 }
 
 TEST(Forwarding, TheLaunchTokenLeavesTheEnvironmentOnceAndNoChildGetsIt) {
@@ -114,13 +148,32 @@
   EXPECT_EQ(child.readAllStandardOutput().toStdString(), "none");
 }
 
+// The whole way of a second launch: the paths in the queue are the ones given on the command line,
+// also where a name needs escaping in a URL, and the token does not end up among them.
+TEST(Forwarding, TheArgumentsOfASecondLaunchReachTheQueueOfTheRunningOne) {
+  QtEnv env;
+  EmptyQueue queue;
+  std::string path = *instance_socket_path();
+  InstanceServer server([](const std::vector<std::string>& items, const std::string&) {
+    open_urls::install_handler(items);
+  });
+  ASSERT_TRUE(server.listen(path));
+  std::vector<std::string> urls = args_as_urls({"/tmp/a b", "/tmp/100%", "/tmp/书", "tessomar://join/abc"});
+  EXPECT_TRUE(forward_to_running(path, urls, "launcher-token"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return open_urls::has_pending(); }, 20000));
+  EXPECT_EQ(open_urls::pending(),
+            (std::vector<HandedItem>{
+                {K::path, "/tmp/a b"}, {K::path, "/tmp/100%"}, {K::path, "/tmp/书"}, {K::link, "tessomar://join/abc"}}));
+}
+
 TEST(OpenUrls, HandedOverTextsBecomePathsOrLinksAndOnlyTheNewestEightStay) {
-  using open_urls::HandedItem;
-  using K = HandedItem::Kind;
+  EmptyQueue queue;
   std::vector<HandedItem> items = open_urls::classify(
       {"file:///tmp/a%20b/", "file://localhost/x/y", "file://host/z", "tessomar://join/abc",
-       "tessomar://join/", "http://example.com/", "short", "file:///%zz", "file:///a%2Fb"});
-  // A bad escape or an escaped slash is no file the file manager could have named.
+       "tessomar://join/", "http://example.com/", "short", "file:///%zz", "file:///a%2Fb",
+       "file:///a%00b", "file:///a%0Ab"});
+  // A bad escape or an escaped slash is no file the file manager could have named, and a path with
+  // a control character could not be passed on as it was meant.
   EXPECT_EQ(items, (std::vector<HandedItem>{{K::path, "/tmp/a b"}, {K::path, "/x/y"}, {K::link, "tessomar://join/abc"}}));
   // Ten single additions, /p0 to /p9, push out /p0 and /p1, so the limit holds across calls and
   // the oldest go first.
@@ -133,5 +186,38 @@
   EXPECT_EQ(kept.back().text, "/p9");
 }
 
+TEST(OpenUrls, TakingTheNewestLeavesOnlyTheNewestOfTheOtherKind) {
+  EmptyQueue queue;
+  EXPECT_FALSE(open_urls::take_newest().has_value());
+  open_urls::enqueue_handed({{K::path, "/a"},
+                             {K::link, "tessomar://join/one"},
+                             {K::link, "tessomar://join/two"},
+                             {K::path, "/b"},
+                             {K::path, "/c"}});
+  EXPECT_EQ(open_urls::take_newest(), (HandedItem{K::path, "/c"}));
+  EXPECT_EQ(open_urls::pending(), (std::vector<HandedItem>{{K::link, "tessomar://join/two"}}));
+  EXPECT_EQ(open_urls::take_newest(), (HandedItem{K::link, "tessomar://join/two"}));
+  EXPECT_FALSE(open_urls::has_pending());
+  // With no item of the other kind, nothing stays behind.
+  open_urls::enqueue_handed({{K::path, "/a"}, {K::path, "/b"}});
+  EXPECT_EQ(open_urls::take_newest(), (HandedItem{K::path, "/b"}));
+  EXPECT_FALSE(open_urls::has_pending());
+}
+
+TEST(OpenUrls, ALinkPutBackBecomesTheOldestAndPushesOutTheNewest) {
+  EmptyQueue queue;
+  std::vector<HandedItem> items;
+  for (int i = 0; i < 10; ++i) items.push_back({K::path, "/p" + std::to_string(i)});
+  open_urls::enqueue_handed(items);  // one call, which leaves /p2 to /p9
+  open_urls::put_link_back("tessomar://join/abc");
+  std::vector<HandedItem> kept = open_urls::pending();
+  ASSERT_EQ(kept.size(), open_urls::kKeep);
+  EXPECT_EQ(kept.front(), (HandedItem{K::link, "tessomar://join/abc"}));
+  EXPECT_EQ(kept[1].text, "/p2");
+  EXPECT_EQ(kept.back().text, "/p8");
+  open_urls::enqueue_handed({});
+  EXPECT_EQ(open_urls::pending(), kept);
+}
+
 }  // namespace
 }  // namespace tessomar_desktop
